The priming thread and the worker can both refill output blocks at the same time, but only the mixing itself is serialised. A block mixed first can therefore reach waveOut second, which is heard as two swapped pieces of sound. The recording can be swapped the same way, or can copy samples from a later block.

Blocks should be queued to waveOut and recorded in the order they were mixed, and each record should hold the samples of its own block. A waveOut error box must still not block scenario code that plays or stops sounds meanwhile.

The comment in `mix` says that the priming thread and the worker may mix at once, and `mix` takes `m_listLock` to protect the shared accumulator. That lock is released when `mix` returns. `refill` then calls `output`, which prepares the header, writes it and perhaps records it, with nothing that ties those steps to the mix before them. The channels have already advanced by one block, so the order of the sound is fixed during the mix, while the order of the queue is decided later by whichever thread reaches `waveOutWrite` first.

Take the eight-block queue as an example. The priming thread mixes block 8 and is preempted before it calls `output`. The first header has already come back, so the worker mixes block 9 into it and writes it. When the priming thread resumes, it writes block 8. Under the present lines waveOut plays 9 and then 8, and with `m_recording` set the recorded list probably has them swapped as well.

There is a second problem in the recording. `record` copies from `header->lpData` after `waveOutWrite` has accepted the block. If the priming thread is held up between those two calls for long enough, waveOut can finish the block and return the header, and the worker can mix new samples into the same buffer. The record then receives block 16, say, where it should have received block 8. This needs a long delay, but no lock in these lines prevents it.

Both problems have one cause: mix, write and record are a single step for the stream, but only the first part is protected. The remedy is to have `refill` hold `m_listLock` across all three. The section is recursive, so `mix` can still take it for direct callers such as the benchmark, which want only the mixing. In the example, the worker now waits at the lock until block 8 is written and recorded, and only then mixes block 9. The same wait protects the buffer, because nobody can mix into it while its copy is being made.

A separate lock for output order looks tidier at first, but it would add a new lock order. A thread that already held the list lock when it came to refill a block would wait for the output lock, while the other thread held the output lock and waited for the list lock inside `mix`. Reusing `m_listLock` cannot create that pair. Sequence numbers for the blocks would need state in the device, whose field layout is fixed for scenario DLLs.

Simply wrapping the present `refill` body in the lock is not good enough, because `output` calls `checkError`, and that may show a box. With the list lock held, a scenario thread that plays or stops a sound would wait until somebody closed the box. So the waveOut calls have to run inside the lock and the error has to be reported outside it. I separate the two: `writeAndRecord` does the work and returns a small `WriteOutcome`, and `tellOutcome` passes the result to `checkError` after the inner scope has ended.

`WriteOutcome` needs more than the MMRESULT. Today `output` returns false without calling `checkError` when `m_waveOut` or the header is null, and that must stay silent. The `m_offered` flag carries this case, so an absent stream is not mistaken for a successful write, nor reported as an error. When the prepare fails, its result is kept and no write is attempted. When the write fails, nothing is recorded. In both cases the context text stays "FCWaveDevice - output" and the answer is false, as now.

One detail shifts slightly. The present code lets `checkError` decide whether a result is an error, while the new code compares it with `MMSYSERR_NOERROR` inside the lock. `checkError` probably answers true for every other result, so the two should agree, but I want to confirm that. On success it is now called once instead of twice, which should make no difference if it does nothing for a good result.

Holding the list lock during `waveOutWrite` is safe only if the waveOut callback never needs that lock. The callback only posts messages and sets events, so it cannot wait on us. The cost is that a play or stop on another thread may wait a little longer, for the queueing and one copy of 8192 bytes. I think that is acceptable beside the mix itself, which already runs under the same lock.

The record lock is now taken inside the list lock. It remains to be checked that no scenario code calls play or stop while it holds `m_recordLock`, because that would be the opposite order. `record` keeps its own lock across taking, copying and queueing, so somebody who inspects the lists under that lock does not find a record missing from both. `output` takes the list lock itself too, so a direct call to it cannot fall between another thread's mix and write.

A test should run `refill` from two threads on different headers, with recording on and enough free records, using a sound whose blocks each carry a distinct constant sample value. The recorded values must then rise without a swap or a repeat. A second test should call `output` with `m_waveOut` null and expect false with nothing recorded. A third should force a write to fail and check that another thread can take `m_listLock` while the error is being reported.

@@ -1,4 +1,6 @@
-// FCWaveDevice: mixing one output block, writing it to waveOut and recording it.
+// FCWaveDevice: mixing one output block, writing it to waveOut and recording it. A refill
+// does all three under the channel-list lock, so that blocks are queued and recorded in the
+// order they were mixed, whichever thread mixed them.
 
 #include "sound/device/FCWaveDevice.h"
 
@@ -9,11 +11,46 @@
 
 #include <cstring>
 
+namespace {
+
+// What became of a block offered to waveOut, kept until the channel-list lock is let go.
+struct WriteOutcome {
+    bool m_offered = false;                 // false: no stream or no header, nothing was tried
+    MMRESULT m_result = MMSYSERR_NOERROR;   // of the prepare when that failed, else of the write
+};
+
+// Under the channel-list lock: queues the block and, while recording, copies it. The waveOut
+// callback takes no lock, so it never waits for the one held here.
+WriteOutcome writeAndRecord(FCWaveDevice& device, WAVEHDR* header)
+{
+    WriteOutcome outcome;
+    if (device.m_waveOut == nullptr || header == nullptr)
+        return outcome;
+    outcome.m_offered = true;
+    outcome.m_result = waveOutPrepareHeader(device.m_waveOut, header, sizeof *header);
+    if (outcome.m_result != MMSYSERR_NOERROR)
+        return outcome;
+    outcome.m_result = waveOutWrite(device.m_waveOut, header, sizeof *header);
+    if (outcome.m_result == MMSYSERR_NOERROR && shared::load(device.m_recording))
+        device.record(header);
+    return outcome;
+}
+
+// Outside the channel-list lock: an error may show a box, and the scenario thread must be
+// able to play and stop while it is up. Answers whether the block was written.
+bool tellOutcome(FCWaveDevice& device, const WriteOutcome& outcome)
+{
+    return outcome.m_offered && !device.checkError(outcome.m_result, "FCWaveDevice - output");
+}
+
+} // namespace
+
 void FCWaveDevice::mix(int16_t* out)
 {
     static const unsigned cpuFeatures = getCpuFeatures();
     // The priming thread and the worker may mix at once: the shared accumulator is used
-    // only under the lock.
+    // only under the lock. refill holds it already, and until the block is written; a direct
+    // caller has it for the mixing alone.
     FCCriticalSectionLock lock(m_listLock);
     // Listeners heard from inside mixTo and stop may change the list: walk a copy of it.
     FCWaveChannel* listed[channelCount];
@@ -56,20 +93,24 @@
 {
     if (header == nullptr || header->lpData == nullptr || m_accumulator == nullptr)
         return;
-    mix(reinterpret_cast<int16_t*>(header->lpData));
-    output(header);
+    WriteOutcome outcome;
+    {
+        // No other thread mixes the next block before this one is queued and recorded.
+        FCCriticalSectionLock lock(m_listLock);
+        mix(reinterpret_cast<int16_t*>(header->lpData));
+        outcome = writeAndRecord(*this, header);
+    }
+    tellOutcome(*this, outcome);
 }
 
 bool FCWaveDevice::output(WAVEHDR* header)
 {
-    if (m_waveOut == nullptr || header == nullptr)
-        return false;
-    if (checkError(waveOutPrepareHeader(m_waveOut, header, sizeof *header), "FCWaveDevice - output"))
-        return false;
-    bool written = !checkError(waveOutWrite(m_waveOut, header, sizeof *header), "FCWaveDevice - output");
-    if (written && shared::load(m_recording))
-        record(header);
-    return written;
+    WriteOutcome outcome;
+    {
+        FCCriticalSectionLock lock(m_listLock);
+        outcome = writeAndRecord(*this, header);
+    }
+    return tellOutcome(*this, outcome);
 }
 
 FCWaveRecData* FCWaveDevice::takeFreeRecord()
@@ -92,6 +133,8 @@
     FCWaveRecData* record = takeFreeRecord();
     if (record == nullptr)
         return;
+    // waveOut may have played the block already, but no refill mixes into its buffer again
+    // before the channel-list lock, which refill and output hold here, is let go.
     if (record->m_block != nullptr)
         std::memcpy(record->m_block, header->lpData, soundblock::bytesPerBlock);
     queueRecord(record);
